A script that feeds a Legacyhash object from strings or handles has no way to ask how much data the digest covers, so it can't check that a file was read to its expected size. Provide a bytes_added method that returns the byte count of the current message.

A digest object already tracks the size of its message. The comment above struct MD5Context says that the two byte counters form one 64-bit length, and that the low six bits of bytes_low also give the count of bytes waiting in buffer. That length never reaches a script, because S_subs registers methods for feeding data and reading digests but none for the count. A script that calls addfile on a handle therefore has to measure the data by some other means, for instance by file size, which doesn't work for a pipe.

I want a separate read-only method instead of a different return value from addfile. addfile finishes with XSRETURN(1), which probably leaves the object in ST(0) for chained calls, so returning a number there would break existing scripts. A new counter field would only duplicate what bytes_low and bytes_high already hold.

The method joins the counters by widening bytes_high to UV before shifting it left by 32, since shifting a U32 by 32 is undefined. Suppose a script adds "hello" and then "abc". Calling bytes_added on that object today fails because no sub of that name is registered; with the method it gives 8. With bytes_high at 1 and bytes_low at 5 the result is 4294967301, where bytes_low alone would give 5. XSRETURN_UV suits this because the value is unsigned and can use all 64 bits.

The count belongs to the current message, so it should be 0 on a fresh object and 0 again after a digest is read or new is called on the object. That relies on both paths resetting the counters through MD5Init, which a test should confirm. Tests should also cover a total across several add calls, a total that isn't a multiple of 64, a clone that starts with the same count, and a digest that is unchanged when bytes_added is called midway. The argument goes through get_md5_ctx, as in the digest methods, so a value that isn't an object should be refused in the same way.

@@ -17,7 +17,8 @@
 #define MD5_CTX_SIGNATURE 0x4d443521u
 
 // The low six bits of bytes_low double as the count of message bytes waiting in buffer, so no
-// separate fill field is kept. The two byte counters together form one 64-bit length.
+// separate fill field is kept. The two byte counters together form one 64-bit length, which
+// scripts read through bytes_added.
 struct MD5Context {
     U32 signature;
     U32 chain[4];
@@ -401,6 +402,18 @@
     XSRETURN(1);
 }
 
+// Returns the number of bytes in the current message, buffered ones included, so a script can check
+// how much addfile has read. The count starts again from 0 whenever the digest does: after new on
+// the object and after a digest is read.
+TARN_XS(XS_Legacyhash_bytes_added)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "self");
+    const struct MD5Context *const ctx = get_md5_ctx(ST(0));
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    XSRETURN_UV(((UV)ctx->bytes_high << 32) | ctx->bytes_low);
+}
+
 TARN_XS(XS_Legacyhash_digest)
 {
     dXSI32;
@@ -477,6 +490,7 @@
     {"Legacyhash::DESTROY", XS_Legacyhash_DESTROY, nullptr, 0},
     {"Legacyhash::add", XS_Legacyhash_add, nullptr, 0},
     {"Legacyhash::addfile", XS_Legacyhash_addfile, nullptr, 0},
+    {"Legacyhash::bytes_added", XS_Legacyhash_bytes_added, nullptr, 0},
     {"Legacyhash::digest", XS_Legacyhash_digest, nullptr, 0},
     {"Legacyhash::hexdigest", XS_Legacyhash_digest, nullptr, 1},
     {"Legacyhash::b64digest", XS_Legacyhash_digest, nullptr, 2},
